date_text_to_number treats every year divisible by four as a leap year. "29.02.1900" and "29.02.2100" therefore come back as ordinary dates, although neither day exists and an invalid date is meant to give 1. Century years should follow the Gregorian calendar, so that 29 February is accepted in 2000 but not in 1900 or 2100.

today_as_number and now_as_number also print the clock as German text and parse it back. They should take their values directly from the local time, under the same checks as dates and times read from text. Other results stay as they are.

The calendar check in date_text_to_number picks the length of February with yy % 4 == 0. That is the Julian rule. The Gregorian calendar drops the leap day in century years unless 400 divides them, so the present test is wrong for 1900, 2100, 2200 and 2300, and right for 2000 and 2400.

The lower bound does not hide the problem. The function refuses yy < 1900, so 1900 itself passes, and it is the first year for which the rule is wrong. At the upper end the only limit is that the packed number must fit in 32 bits, so 2100 passes as well.

Take "29.02.1900". The day is 29, the month is 2 and yy is 1900. Under the present lines 1900 % 4 is 0, so max_day becomes 29, the day passes, and the result is 19000229. With the full rule, 1900 is divisible by 100 but not by 400, so February has 28 days and the result is 1, which the header documents as the answer for an invalid date.

"29.02.2000" is the counterpart that must not change. 2000 is divisible by 400, so it gives 20000229 both before and after. A shortened fix that merely refused every century year would break this date, which is a far more likely input than one from 1900. The two-digit form leads to the same year, because 00 is at most 45 and becomes 2000.

The second weakness is in today_as_number and now_as_number. Each formats the clock with strftime into a German text and hands that text to the parser meant for typed or stored input. The numbers they need are already in the std::tm that local_time_text fills. The detour ties the program's own timestamps to two format strings and to the parser's reading rules, so that a later change to how texts are read could alter what the clock returns.

These two belong together because both need the same thing: the rule that turns year, month and day into yyyymmdd has to exist apart from the text handling. Correcting the one expression in place would fix February, but the clock would still need the text route to reach the check. I therefore move the calendar check and the packing into pack_date, with is_leap_year and days_in_month beneath it, all in the unnamed namespace next to plain_number.

pack_date keeps the present conditions and their outcome. A year before 1900, a month outside 1 to 12, a day below 1 or beyond the end of the month, and a packed value above the 32-bit maximum each give 1. The multiplication by 10000 stays in 64 bits, because the year can be any number that plain_number lets through. The separate test for a day above 31 is no longer needed, since days_in_month never returns more than 31. The month is checked first, so days_in_month is only asked about real months.

The expansion of two-digit years stays in date_text_to_number, in front of the call. It is a rule about how people write years, not about the calendar, and a year from the clock must not go through it. The existing test that "1.3.45" gives 20450301 still holds: 45 becomes 2045, and 1 March is valid in any year.

For the time I separate the check from the reading in the same way. checked_time takes a number already packed as hhmmss and applies the two present conditions in the present order: last two digits above 59 give 2501, then anything above 240000 gives 0. The order matters for a value such as 250075, which meets both conditions and gives 2501 today. time_text_to_number keeps its own handling of digits that overflow and passes the rest on.

I deliberately do not add a check of the middle pair. "10:75:23" becomes 107523, whose last two digits are 23, and it is returned as it is today. The present comment says plainly that only the last two digits are checked, so this looks like a known property and not an oversight, and tightening it would be a separate decision. I carry that comment over so the limit stays documented.

The clock values come out the same as before. At 10:23:45 the text route yields the digits 102345; the direct route computes 10 * 10000 + 23 * 100 + 45, which is also 102345. Five seconds after midnight both give 5, since leading zeros vanish either way. If the system ever reports second 60, the result is still 2501, because now_as_number goes through checked_time. For the date, tm_year counts from 1900 and tm_mon from 0, so the offsets 1900 and 1 are needed; strftime applied them silently until now.

local_time_text remains, because it has uses of its own: the protocol stamps its lines with "%H:%M:%S", and a GUI test builds a file name from "%Y-%m-%d". It needs the same std::tm, so I move the clock reading with its platform branch into local_now and let all three functions call it. That keeps the localtime_s and localtime_r distinction in one place. Writing the bout list still calls today_as_number and now_as_number separately, so the two readings can fall on either side of midnight, exactly as they can now. Closing that gap would need a combined function in the header, which is outside this change.

Two comments would become false and have to follow. The opening comment says that today_as_number and now_as_number pass the output of local_time_text into the parsers, and the line above those functions speaks of the German formats they use. Both should now say that the values come from the clock and go through the shared checks.

A test should pin "29.02.1900" and "29.02.2100" to 1, "29.02.2000" to 20000229 and "29.02.2024" to 20240229, together with "28.02.1900" giving 19000228, so that February keeps its ordinary days. For the times, "10:23:75" giving 2501 and "10:75:23" giving 107523 hold the present behaviour in place. The clock can be compared with date_text_to_number(local_time_text("%d.%m.%Y")), provided the test reads today_as_number before and after and accepts either value, since midnight may fall between the calls.

@@ -2,8 +2,9 @@
  * Implements the text trimming, German capitalising, integer parsing and date and time conversions
  * declared alongside. The number routines build on to_integer: digits_to_number_checked passes it
  * only the digits, while setting_number and the date parts go through plain_number, which first
- * refuses anything but digits. The date and time routines return fixed codes instead of failing,
- * and today_as_number and now_as_number pass local_time_text's output into them.
+ * refuses anything but digits. The date and time routines return fixed codes instead of failing.
+ * A date or time passes the same checks whether it is read from a text or, for today_as_number
+ * and now_as_number, taken from the clock.
  */
 #include "data/core/basis.h"
 
@@ -120,6 +121,59 @@
     return to_integer(text);
 }
 
+// The Gregorian rule: a century year is a leap year only when 400 divides it, so 2000 is one and
+// 1900 and 2100 are not.
+bool is_leap_year(int year) {
+    if (year % 100 == 0) return year % 400 == 0;
+    return year % 4 == 0;
+}
+
+// The month is 1 to 12; the caller has checked it.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Packed as yyyymmdd: 29.02.2024 gives 20240229. A day that the calendar does not have, a year
+// before 1900 and a result beyond the 32-bit range give 1.
+std::int32_t pack_date(int year, int month, int day) {
+    if (year < 1900) return 1;
+    if (month < 1 || month > 12) return 1;
+    if (day < 1 || day > days_in_month(year, month)) return 1;
+    const std::int64_t packed = static_cast<std::int64_t>(year) * 10000 + month * 100 + day;
+    if (packed > std::numeric_limits<std::int32_t>::max()) return 1;
+    return static_cast<std::int32_t>(packed);
+}
+
+// Takes a time packed as hhmmss and gives it back, or the code that stands for a wrong one.
+// Only the last two digits are checked: "10:23:75" becomes 102375, whose 75 gives 2501.
+std::int32_t checked_time(std::int32_t packed) {
+    if (packed % 100 > 59) return 2501;
+    if (packed > 240000) return 0;
+    return packed;
+}
+
+// The clock's reading in the system's local time.
+std::tm local_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+#ifdef _WIN32
+    localtime_s(&parts, &now);
+#else
+    localtime_r(&now, &parts);
+#endif
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> setting_number(std::string_view text) {
@@ -160,16 +214,7 @@
     int yy = *y;
     // Two-digit years up to 45 are read as 20xx, the others as 19xx: 24 gives 2024, 99 gives 1999.
     if (yy < 100) yy += yy <= 45 ? 2000 : 1900;
-    if (yy < 1900) return 1;
-    if (*m < 1 || *m > 12 || *d < 1 || *d > 31) return 1;
-    int max_day = 31;
-    if (*m == 4 || *m == 6 || *m == 9 || *m == 11) max_day = 30;
-    if (*m == 2) max_day = (yy % 4 == 0) ? 29 : 28;
-    if (*d > max_day) return 1;
-    // Packed as yyyymmdd: 29.02.2024 gives 20240229.
-    const std::int64_t result = static_cast<std::int64_t>(yy) * 10000 + std::int64_t{*m} * 100 + *d;
-    if (result > std::numeric_limits<std::int32_t>::max()) return 1;
-    return static_cast<std::int32_t>(result);
+    return pack_date(yy, *m, *d);
 }
 
 std::int32_t time_text_to_number(std::string_view text) {
@@ -177,32 +222,26 @@
     const auto n = digits_to_number_checked(text);
     // Digits beyond the 32-bit range give 0.
     if (!n) return 0;
-    // Only the last two digits are checked: "10:23:75" becomes 102375, whose 75 gives 2501.
-    if (*n % 100 > 59) return 2501;
-    if (*n > 240000) return 0;
-    return *n;
+    return checked_time(*n);
 }
 
 std::string local_time_text(const char* format) {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-#ifdef _WIN32
-    localtime_s(&parts, &now);
-#else
-    localtime_r(&now, &parts);
-#endif
+    const std::tm parts = local_now();
     char buffer[64];
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
     // strftime returns 0 when the result does not fit the 64 bytes, which gives an empty text.
     return std::string(buffer, n);
 }
 
-// The German short date and long time formats, which the program uses on every system.
+// Both are packed straight from the clock's fields, under the same checks as a date or time read
+// from a text. tm_year counts from 1900 and tm_mon from 0.
 std::int32_t today_as_number() {
-    return date_text_to_number(local_time_text("%d.%m.%Y"));
+    const std::tm now = local_now();
+    return pack_date(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
 }
 std::int32_t now_as_number() {
-    return time_text_to_number(local_time_text("%H:%M:%S"));
+    const std::tm now = local_now();
+    return checked_time(now.tm_hour * 10000 + now.tm_min * 100 + now.tm_sec);
 }
 
 }  // namespace kyomat
